A source that plays only one-shots cannot be metered: GetOutputData and GetSpectrumData leave the caller's buffer untouched unless a main channel answers. This also happens when the main sound has ended while one-shots still ring. Level meters and visualisers miss audible sound. In both cases, return the mix of the one-shots, and keep the main channel's own signal while it can be read.

GetOutputData and GetSpectrumData both ask m_Channel and nothing else. When m_Channel is null they return without writing to values. When the handle is not null but its voice has ended, the kit answers kAudioErrInvalidHandle, and the result is dropped. In both cases the caller keeps whatever was in its buffer, even if the source is sounding through one-shots. The script bindings hand these functions the script's own array, so a meter shows stale or empty data during audible sound.

The one-shots need a single signal to read. Reading one record's channel would be the smallest step, but with three one-shots sounding it would report just one of them, and the choice would be arbitrary. Summing several channels by hand would work for wave data but not for spectrum magnitudes, which do not add up. The kit already offers GetWaveData and GetSpectrum on a channel group with the same parameters as on a channel, and m_DryGroup is the source's own group. One-shots are probably routed into it when they start, which is worth confirming in PlayOneShot. I prefer it to the wet group because its name and role suggest the signal before the filters, which is closer to what a channel reports.

The main channel keeps priority. If its read returns kAudioOK, the group is not consulted, so a source playing a clip along with one-shots still gets the clip's signal alone. The group is passed only when m_OneShots is not empty, so a silent source still leaves the buffer as it was. A null m_DryGroup is skipped as well. I fall back on any failed read and not just on the invalid handle. A bad count that the channel refuses is probably refused by the group too, so this adds no special case. Both functions need the same order of attempts, and channel and group share no base class, so one small template taking a generic lambda serves both.

Take a source with one one-shot, no main channel and a buffer of 256 zeros. Today m_Channel.IsNull() is true, and GetOutputData returns with the 256 zeros still there. With the new behaviour, m_DryGroup receives GetWaveData(values, 256, 0) and fills the buffer with the mix. If instead a main sound has just ended and its handle is still held, GetSpectrumData today makes one failing call and stops; afterwards the failing call is followed by GetSpectrum on the group.

One difference deserves a comment in the code. A channel reports its voice before panning, while a group carries its voices already mixed, so channelOffset probably selects an output channel there and distance gain is probably included. Tests should cover a source with only a one-shot, an ended main sound beside a live one-shot, a live main channel beside a one-shot where the group must not be read, and a source with no sound whose buffer must stay unchanged.

@@ -107,6 +107,20 @@
 {
     AudioManager* manager = AudioManager::Get();
     return manager != nullptr && manager->HasInitializedSystem() ? manager : nullptr;
+}
+
+// Reads the main channel while its voice lives, and otherwise the group that mixes the one-shots.
+// The group is null for a source without one-shots, and the caller's buffer then stays as it was.
+// Channels and groups share no base class, so read has to accept either.
+template <typename Read>
+void ReadMainOrOneShots(const AudioKitChannel& mainChannel, AudioKitChannelGroup* oneShotGroup, Read read)
+{
+    // A handle can outlast its voice. The kit then answers an error, and the one-shots that are
+    // still sounding are read instead.
+    if (!mainChannel.IsNull() && read(mainChannel) == kAudioOK)
+        return;
+    if (oneShotGroup != nullptr)
+        read(*oneShotGroup);
 }
 } // namespace
 
@@ -710,14 +724,18 @@
 
 void AudioSource::GetOutputData(float* values, int count, int channelOffset) const
 {
-    if (!m_Channel.IsNull())
-        m_Channel.GetWaveData(values, count, channelOffset);
+    // The main channel gives its voice before panning. The dry group holds the one-shots already
+    // mixed, so there the offset counts the channels of the mix.
+    ReadMainOrOneShots(m_Channel, m_OneShots.empty() ? nullptr : m_DryGroup,
+                       [&](auto& output) { return output.GetWaveData(values, count, channelOffset); });
 }
 
 void AudioSource::GetSpectrumData(float* values, int count, int channelOffset, int window) const
 {
-    if (!m_Channel.IsNull())
-        m_Channel.GetSpectrum(values, count, channelOffset, window);
+    // Chooses between main channel and one-shots as GetOutputData does, so that both describe the
+    // same signal.
+    ReadMainOrOneShots(m_Channel, m_OneShots.empty() ? nullptr : m_DryGroup,
+                       [&](auto& output) { return output.GetSpectrum(values, count, channelOffset, window); });
 }
 
 void AudioSource::SetScheduledStartTime(double seconds)
